When a large batch is copied to be kept, a column whose `offset` is not 0 comes out wrong. The copy starts at the beginning of the column's buffers instead of at its first row, so rows that precede the column are kept and its last rows are missing, in the values as well as in the validity bitmap.

A kept copy should hold exactly the rows of each column, with the right nulls, and its columns should begin at row 0. Columns without an offset, the batch's own offset, and batches too small to be copied should stay as they are.

The function `kept` copies the buffers of all columns into one allocation when their padded total reaches `kLargePage`. For each column, `sizes_of` derives the sizes from `column.length`, and `append` copies that many bytes from the start of `column.buffers[0]` and `column.buffers[1]`. Then `give` assigns `out = like`, which takes over every field of the source column, including `offset`. Nothing in between looks at `offset`, although in the Arrow C data interface the first row of an array stands at position `offset` of its buffers.

So the size is right, but the starting point is wrong. With an offset of k, the copy holds k rows that precede the column and lacks the column's last k rows. The copied `offset` still says k. A consumer that respects it therefore finds the right values at first, and for the last k rows it finds whatever follows the copied values. A reader that ignores the offset gets every row shifted by k.

Take a `kDouble` column with 300001 rows, no nulls and an offset of 3. Its values take 2400008 bytes, which is above 2 MiB, so the batch is copied. Today the copy holds source positions 0 to 300000, while the column's rows stand at positions 3 to 300003. `padded` rounds the size up to 2400064, and the remaining 56 bytes are zeros. The last three rows are read from that padding, so they come out as 0.0 whatever the source says. With the change, copying starts 24 bytes into the source, the copy holds positions 3 to 300003, and its offset is 0.

There is a smaller remedy: count `offset + length` rows in `sizes_of` and leave the offset in place. That would be valid Arrow, but I decide against it for two reasons. It spends memory on rows that do not belong to the column, in a file whose purpose is to keep batches in few pages. Also, `is_null` in the same module takes bit `row` of the bitmap without adding `offset`, and other readers of kept rows probably index the same way, which still has to be checked. Columns that begin at position 0 are right for both kinds of reader.

For the values this is simple, because an offset in rows is a whole number of bytes: `offset * width_of(type)`. I let `append` take the number of bytes to skip, and apply it only after the check for an empty buffer. That way no arithmetic is done on a buffer pointer that may be null.

The bitmap needs more care, since an offset that is no multiple of 8 begins within a byte. Skipping `offset / 8` bytes is enough when the remainder is 0, and `append` can do that too. Otherwise each byte of the result is put together from two neighbouring source bytes, shifted down by `offset % 8`. The last source byte that holds a row is at `(shift + rows - 1) / 8`, counted from the first byte used. The loop must not read past it, because the source may end there. For the missing neighbour it uses 0.

A small bitmap shows the effect. Let the source bytes be 0xA8 and 0x1F, with an offset of 3 and 10 rows. The plain copy keeps 0xA8 and 0x1F, so a reader that takes bit 0 for row 0 sees a null, although the row's real bit, bit 3, is set. After shifting, the bytes are 0xF5 and 0x03: row 0 is valid, rows 1 and 3 are null, and all the others are valid. That is what source bits 3 to 12 say.

Both ways of copying need the same zero padding and the same advance of `end`, so I move those two steps into a helper that `append` and the bitmap function share. The sizes themselves do not change: `sizes_of` already counts only the column's own rows, and a shifted bitmap still needs `(rows + 7) / 8` bytes. Hence the allocation and the comparison with `kLargePage` stay as they are, and I only add a comment on what is left out of the count.

Finally, the offset of the result has to match the copied buffers. `give` serves both the columns and the batch as a whole, and the two differ here. A column begins at 0 after copying, while the batch's own `offset` counts rows within its columns, whose lengths do not change, so it must survive. I therefore pass the offset to `give` explicitly: 0 for a column, `original->offset` for the batch. Length and null count still come from the source, and they remain true because they describe the same rows as before.

The decoder probably always produces columns with an offset of 0. For those, the skipped byte count and the shift are both 0, so the copied bytes and the exported fields equal today's. A test should build a batch above 2 MiB with column offsets of 0, 8 and 3, with and without nulls, and compare every row, including the last ones, as well as the resulting offset. It should also include a case in which the bitmap's final row is the last bit of its last source byte, and one in which the batch itself has an offset.

@@ -1,6 +1,7 @@
 // Batches that are kept, in as few pages of memory as there can be.
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -31,27 +32,56 @@
 };
 
 ColumnSizes sizes_of(const ArrowArray& column, ZelkColumnType type) {
+  // What stands in front of the column's offset is none of its rows: it is neither counted nor
+  // copied.
   const auto rows = static_cast<std::size_t>(column.length);
   // A bitmap is counted only when the column has nulls and a bitmap buffer; it takes one bit per
   // row, so 10 rows need 2 bytes.
   return {column.null_count != 0 && column.buffers[0] ? (rows + 7) / 8 : 0, rows * width_of(type)};
 }
 
-/// Copies bytes behind those that were copied before, and zeros up to the next alignment.
-const void* append(unsigned char*& end, const void* from, std::size_t size) {
-  // An empty buffer is given as null, so a column without nulls keeps no bitmap.
-  if (size == 0) return nullptr;
+/// Takes the bytes behind those that were taken before, and writes zeros from their end up to the
+/// next alignment.
+unsigned char* take(unsigned char*& end, std::size_t size) {
   unsigned char* const begin = end;
-  std::memcpy(begin, from, size);
   std::memset(begin + size, 0, padded(size) - size);
   end += padded(size);
   return begin;
 }
 
-void give(std::unique_ptr<KeptArray> owner, const ArrowArray& like, ArrowArray& out) {
-  // Length, null count and the other fields come from like, while the buffers point at the owner's
-  // own array.
+/// Copies bytes behind those that were copied before.
+///
+/// @param skipped  bytes at the start of `from` that are left out
+const void* append(unsigned char*& end, const void* from, std::size_t skipped, std::size_t size) {
+  // An empty buffer is given as null, so a column without nulls keeps no bitmap.
+  if (size == 0) return nullptr;
+  unsigned char* const begin = take(end, size);
+  std::memcpy(begin, static_cast<const unsigned char*>(from) + skipped, size);
+  return begin;
+}
+
+/// Copies the bitmap of a column likewise, so that its first row has the lowest bit.
+const void* append_bitmap(unsigned char*& end, const ArrowArray& column, std::size_t size) {
+  const auto offset = static_cast<std::size_t>(column.offset);
+  const std::size_t shift = offset % 8;
+  if (size == 0 || shift == 0) return append(end, column.buffers[0], offset / 8, size);
+  const auto* const from = static_cast<const unsigned char*>(column.buffers[0]) + offset / 8;
+  // The last byte that has a row; the source may end behind it.
+  const std::size_t last = (shift + static_cast<std::size_t>(column.length) - 1) / 8;
+  unsigned char* const begin = take(end, size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned next = i < last ? from[i + 1] : 0U;
+    begin[i] = static_cast<unsigned char>((from[i] | next << 8) >> shift);
+  }
+  return begin;
+}
+
+void give(std::unique_ptr<KeptArray> owner, const ArrowArray& like, std::int64_t offset,
+          ArrowArray& out) {
+  // Length, null count and the other fields come from like, while the offset is the given one and
+  // the buffers point at the owner's own array.
   out = like;
+  out.offset = offset;
   out.buffers = owner->content.buffers.data();
   KeptArray::give(std::move(owner), out);
 }
@@ -74,17 +104,21 @@
   owner->add_children(head.columns.size());
   for (std::size_t i = 0; i < head.columns.size(); ++i) {
     const ArrowArray& column = *original->children[i];
-    const ColumnSizes sizes = sizes_of(column, head.columns[i].type);
+    const ZelkColumnType type = head.columns[i].type;
+    const ColumnSizes sizes = sizes_of(column, type);
+    const std::size_t skipped = static_cast<std::size_t>(column.offset) * width_of(type);
     auto child = std::make_unique<KeptArray>();
     child->content.memory = memory;
-    child->content.buffers = {append(end, column.buffers[0], sizes.bitmap),
-                              append(end, column.buffers[1], sizes.values)};
+    child->content.buffers = {append_bitmap(end, column, sizes.bitmap),
+                              append(end, column.buffers[1], skipped, sizes.values)};
     // The dictionary is moved out, leaving an empty ArrowArray in the original column.
     if (column.dictionary) child->dictionary = std::exchange(*column.dictionary, ArrowArray{});
-    give(std::move(child), column, owner->children[i]);
+    // The copy begins with the column's first row.
+    give(std::move(child), column, 0, owner->children[i]);
   }
   ArrowArray result{};
-  give(std::move(owner), *original, result);
+  // The batch's own offset counts rows of its columns, which are as long as before.
+  give(std::move(owner), *original, original->offset, result);
   return result;
 }
 
